The PNG test can pass on a file that no image viewer would open. It picks the image data out by searching for the chunk name. It does not notice a wrong chunk length, a bad chunk or zlib checksum, a wrong block length complement or a wrong pixel format in the header. Its only image is square, so swapped width and height go unseen too. Very short image data is even indexed past its end. The test should fail cleanly on each of these, because the simulator's screenshots are only useful if other programs can read them.

The PNG test sets out to show that EncodePng produces a correct image, and it does compare the rows byte by byte. The container around those rows gets much less attention. A PNG reader rejects a file whose chunk lengths or checksums are wrong, however good the pixels are, so the test can stay green while the output is useless.

The weakest point is how the image data is found. The test calls png.find("IDAT"), reads the four bytes before the match as a length, and takes png.substr(idat + 4, length). The search itself proves nothing about the chunk structure, because it succeeds wherever those four letters stand. The length is then used without any comparison with where the chunk really ends.

Take the 2 × 2 diagonal at scale 2. The stored data is 20 bytes, so the zlib stream is 2 header bytes, 5 block header bytes, 20 data bytes and 4 checksum bytes, which makes 31. Suppose the encoder forgot the checksum and declared 27. Today zlib is then 27 bytes long, the block type at index 2 and the length at index 3 are still right, and zlib.substr(7, stored) still returns all 20 bytes. The test passes, although every reader would look for the chunk's CRC four bytes too early.

A length that is too large passes as well, because std::string::substr silently stops at the end of the string. With 1000 declared, zlib merely swallows the rest of the file, and the row comparison reads the same 20 bytes as before. A declared length of 3 is worse: the test then indexes zlib[4] without knowing that it exists, which is undefined behaviour rather than a clean failure.

I want the test to read the file the way a real reader does, so ReadChunks starts after the 8-byte signature and steps from chunk to chunk. Length, type and CRC take 12 bytes, so a chunk fits only if at least 12 bytes are left and its length is no more than what remains after them. If it does not fit, the walk reports the offset and stops, because there is no trustworthy place to continue from. With the declared 1000, the walk stops at the IDAT chunk, ImageData returns an empty string, and the size assertion ends the test before anything is indexed.

With the declared 27, assuming that IDAT directly follows IHDR, the walk reads the Adler-32 bytes where it expects the CRC. The CRC comparison therefore fails and names the chunk type. The following step also lands in the wrong place and most probably reports a chunk that runs past the end. Either message points at the structure, which is where the fault lies.

The checksums need a computation on the test's side. I could pin literal CRC values for this one image, as the test already does for the end chunk, but such literals would have to be worked out again for every new image and would say nothing about why they are right. ChunkCrc is a plain bitwise CRC-32, slow but short, and it shares no code with the encoder. The existing literal for IEND stays, and since ReadChunks also computes that chunk's CRC, the literal doubles as a check on ChunkCrc itself.

The same reasoning applies to the zlib stream. The four bytes after the stored block must be the Adler-32 of the uncompressed rows, and nothing compares them at present. RowsAdler computes that value, and the test also requires the stream to be exactly 7 + stored + 4 bytes long, so surplus bytes cannot hide behind a correct block. The size is asserted before the checksum is read, which keeps that read in bounds.

The stored block's header has its own redundancy: NLEN must be the complement of LEN. The comment above the block already mentions NLEN, but the value is not looked at, and an inflater rejects the block when it is wrong. For 20 bytes, LEN is 0x0014 and NLEN must be 0xffeb. Since both are little-endian 16-bit numbers, a small Little16 helper replaces the hand-written shift and serves both. I also check the two zlib header bytes: the method must be 8, and the pair read as a big-endian number must be divisible by 31.

For IHDR, the test checks width and height but not the five bytes behind them. Png.h promises 8-bit grey, which means depth 8 and colour type 0, and the remaining three bytes are 0 for standard compression, standard filtering and no interlacing. If the encoder wrote colour type 2, a reader would expect three bytes a pixel and the picture would break, yet the present test would not mind. Asserting first that the chunk holds 13 bytes also makes the existing reads at offsets 16 and 20 safe.

Width and height have a blind spot of their own. The only image is 2 × 2, so both fields read 4 whether or not the encoder writes them in the right order. I add a 3 × 1 image at scale 2, for which IHDR must say 6 and then 2. If the encoder swapped them, the existing test would still see 4 and 4, while the new one would see 2 and 6 and fail on both.

That second image can settle one more promise cheaply. Png.h says that any non-zero pixel is drawn, whereas the diagonal uses only 0 and 1. With the pixels 0, 1 and 0xff, each row must be a zero filter byte, two bytes of 0xc8 and four bytes of 0x20. An encoder that compared with 1 would turn the last pixel light and be caught. Two rows of 7 bytes make 14, so the stream is 25 bytes long.

I avoid asserting that the file has exactly three chunks. An extra ancillary chunk would be legal, and nothing in the encoder's interface rules it out. For the same reason ImageData joins the data of all IDAT chunks, which is how PNG defines the stream. Finding none yields an empty string, so the size assertion takes over from the old check that the name was found at all.

An image large enough to need several stored blocks would be a sensible further case, since a 16-bit LEN cannot exceed 65535. It needs a loop over blocks and a decision about how the encoder may split them, so I leave it for separate work. All the expectations here follow from the PNG and zlib formats, from the encoder's stated contract and from the grey values, filter byte and single stored block that the existing test already requires, so an encoder that meets all of these passes them unchanged. The helpers use fixed-width integers and std::size_t, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -142,28 +144,101 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8) | static_cast<uint8_t>(s[at + 3]);
 }
 
+// Reads two bytes as a little-endian number, as a stored deflate block holds its lengths.
+std::size_t Little16(const std::string& s, std::size_t at) {
+    return static_cast<uint8_t>(s[at]) | (static_cast<std::size_t>(static_cast<uint8_t>(s[at + 1])) << 8);
+}
+
+// The CRC-32 that ends a chunk, over its type and data. It is worked out bit by bit and shares no
+// code with the encoder.
+uint32_t ChunkCrc(const std::string& typeAndData) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The Adler-32 that ends a zlib stream, over the uncompressed rows.
+uint32_t RowsAdler(const std::string& rows) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+struct PngChunk {
+    std::string Type;
+    std::string Data;
+};
+
+// Steps through the chunks after the 8-byte signature as a PNG reader does and checks each CRC. A
+// chunk that does not fit into the file is reported and ends the walk.
+std::vector<PngChunk> ReadChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || Big32(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        const std::size_t length = Big32(png, at);
+        const std::string typeAndData = png.substr(at + 4, 4 + length);
+        const std::string type = typeAndData.substr(0, 4);
+        EXPECT_EQ(Big32(png, at + 8 + length), ChunkCrc(typeAndData)) << type;
+        chunks.push_back({type, typeAndData.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The zlib stream: the data of the IDAT chunks, joined. Empty when there is none.
+std::string ImageData(const std::vector<PngChunk>& chunks) {
+    std::string data;
+    for (const auto& chunk : chunks) {
+        if (chunk.Type == "IDAT") {
+            data += chunk.Data;
+        }
+    }
+    return data;
+}
+
 TEST(PngTest, StoredBlocksCarryTheScaledRows) {
     const std::vector<uint8_t> pixels = {1, 0, 0, 1};  // 2 × 2, a diagonal
     // Scale 2 turns the 2 × 2 pixels into a 4 × 4 image. IHDR's width and height sit at offsets 16
     // and 20, after the 8-byte signature and the chunk's length and type.
     const std::string png = EncodePng(pixels, 2, 2, 2);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::vector<PngChunk> chunks = ReadChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    // Behind width and height: depth 8, grey, standard compression and filtering, not interlaced.
+    ASSERT_EQ(chunks.front().Data.size(), 13u);
+    EXPECT_EQ(chunks.front().Data.substr(8), std::string("\x08\0\0\0\0", 5));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(Big32(png, 16), 4u);
     EXPECT_EQ(Big32(png, 20), 4u);
     // The end chunk and its well-known check value.
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
-    const std::size_t idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    // A chunk's length is the 4 bytes just before its type.
-    const uint32_t length = Big32(png, idat - 4);
-    const std::string zlib = png.substr(idat + 4, length);
+    const std::string zlib = ImageData(chunks);
+    // The zlib header takes 2 bytes, the block's header 5 and the checksum 4.
+    ASSERT_GE(zlib.size(), 11u);
+    // Method 8 is deflate; the two header bytes together are a multiple of 31.
+    EXPECT_EQ(zlib[0] & 0x0f, 8);
+    EXPECT_EQ((static_cast<uint8_t>(zlib[0]) * 256 + static_cast<uint8_t>(zlib[1])) % 31, 0);
     // The byte after the two-byte zlib header is the block header, where 0x01 means the final
     // block and the stored type. Its LEN follows little-endian, then NLEN, so the data starts at
     // offset 7.
     ASSERT_EQ(zlib[2], '\x01');  // one final stored block
-    const std::size_t stored =
-        static_cast<uint8_t>(zlib[3]) | (static_cast<std::size_t>(static_cast<uint8_t>(zlib[4])) << 8);
+    const std::size_t stored = Little16(zlib, 3);
+    EXPECT_EQ(Little16(zlib, 5), 0xffffu - stored);  // NLEN is LEN's complement
     // There are 4 rows, each of 1 filter byte plus 4 pixels, giving 20.
     ASSERT_EQ(stored, 4u * 5u);
     const std::string raw = zlib.substr(7, stored);
@@ -174,6 +249,26 @@
     const std::string first = std::string(1, '\0') + dark + dark + light + light;
     const std::string second = std::string(1, '\0') + light + light + dark + dark;
     EXPECT_EQ(raw, first + first + second + second);
+    // Only the checksum of the rows follows the block.
+    ASSERT_EQ(zlib.size(), 7 + stored + 4);
+    EXPECT_EQ(Big32(zlib, 7 + stored), RowsAdler(raw));
+}
+
+// A square image cannot tell width from height; this one is 3 × 1. Its last pixel shows that any
+// non-zero value is drawn dark.
+TEST(PngTest, WidthAndHeightKeepTheirPlaces) {
+    const std::vector<uint8_t> pixels = {0, 1, 0xff};
+    const std::vector<PngChunk> chunks = ReadChunks(EncodePng(pixels, 3, 1, 2));
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().Data.size(), 13u);
+    EXPECT_EQ(Big32(chunks.front().Data, 0), 6u);
+    EXPECT_EQ(Big32(chunks.front().Data, 4), 2u);
+    // Two rows of 7 bytes, between the 7 bytes of headers and the 4 of the checksum.
+    const std::string zlib = ImageData(chunks);
+    ASSERT_EQ(zlib.size(), 25u);
+    const std::string row("\0\xc8\xc8\x20\x20\x20\x20", 7);
+    EXPECT_EQ(zlib.substr(7, 14), row + row);
+    EXPECT_EQ(Big32(zlib, 21), RowsAdler(row + row));
 }
 
 // A beep and the alert of the same moment both show, each for its own time;
